The effector screen tests say too little about a muted engine. The stand-alone mute warning is shown and measured, but no test taps outside it, so its dismissal is only claimed in a comment. In MIDI-learn mode the sound button is checked only for being enabled, and the rebuild test does not say whether a mute survives a new editor. A failed assertion in the warning test also skips its cleanup, leaving the engine without its plug-in audio I/O. Please cover these cases, keep the existing checks, and make the cleanup dependable.

The muted state is where this screen can mislead a user most easily, because the only signs of it are a small icon in the header and, outside a plug-in, one popover. I want the tests to follow that state through the things a user does around it: reading the warning, tapping it away, working in MIDI-learn mode, and resizing the window so that the editor is built anew.

Today the warning is covered by AMutedEngineIsToldOfOnlyOutsideAPlugin, which plays three situations in a row: a muted plug-in, an application that is not muted, and a muted application. It checks the popover's text, size, source view, arrow direction, colour and ink. It then takes the screen down without ever touching the popover.

A comment in that test says that, with no passthrough views, a tap outside the popover dismisses it instead of reaching the controls beneath. The only check behind the comment is that passthroughViews() is empty. That is a precondition of the behaviour, not the behaviour itself, so a regression in the dismissal would go unnoticed here.

The same test has a weakness in its cleanup. The StandaloneAudioIO is a local of an inner block, and the plug-in's audio I/O is handed back by a call after that block. Several ASSERT macros stand inside the block, and a failing ASSERT returns from the test function at once.

Suppose no popover appears, so shown.size() is 0. ASSERT_EQ(shown.size(), 1u) fails and returns, and application is destroyed while the screen is still in the window. Neither initialize_callFrom_AudioIO(plugin) nor the final setMute(false) runs. The fixture then tears the instrument down in a state that the test never meant to leave, and a second failure there could hide the first.

I therefore move the stand-alone setup into a fixture of its own, EffectorScreenInApplication, derived from EffectorScreen. googletest calls TearDown after the test body even when a fatal assertion has ended the body early. With the same missing popover, the screen now leaves the window first, then the stand-alone I/O is destroyed, and then the engine gets its plug-in I/O back and is unmuted.

The order inside the fixture matters in two places. The plugin pointer is declared before application, because members are initialised in declaration order and constructing a StandaloneAudioIO makes it the engine's audio I/O. In TearDown the screen has to go before application does, which is the order the present test keeps on its successful path.

A scope guard inside the existing block would also repair the cleanup. I prefer the fixture because it lets the three situations become three tests. Each then starts from a freshly loaded instrument, and a failure names the situation it belongs to. The plug-in case stays on EffectorScreen and no longer needs to take its screen down by hand, since there is no later part to make room for.

For the dismissal I tap the centre of the sound button while the popover is up. That is the most telling point outside the panel: the button is the popover's source view, the permitted arrow direction puts the panel below it, and a tap that leaked through would change something measurable. The popover controller documents that a touch outside the panel which is not on a passthrough view dismisses the popover and goes nowhere else.

With the engine muted and the warning showing, the first tap must leave presentedControllers(harness) empty and engine().isMuted() still true. If the tap also reached the button, isMuted() would be false, and the check would catch it. The second tap at the same point finds no popover, so it must make isMuted() false and the button's image name "SoundOn". I advance the run loop by one second after the first tap, so that a dismissal that takes some time can finish before I look.

The application that starts unmuted gets one more step. The screen's header says that the warning is given when the screen appears, so a mute that the user makes with the button should bring no popover. After showing the unmuted screen I tap the button and expect a muted engine with nothing presented.

In MIDI-learn mode the present test asks only whether the sound button isEnabled(). An enabled button can still fail to act, for instance if something put over the header in that mode took the touch. I tap it twice while the mode is on and expect isMuted() to be true and then false, with showControlStatusView() staying true after each tap. The engine ends unmuted, and learnModes keeps its expected history of true and false, because these taps do not go to the MIDI-learn button.

For the rebuild I extend the pad threshold test, which already enters learn mode and shrinks the window to 440 points. Learn mode is supposed to end there, whereas the mute belongs to the engine and should not. I mute with the button before learn mode is entered, and after the resize I expect isMuted() to be true and the button to be selected with "SoundOff". Having both expectations next to each other pins down which state a new editor resets and which it leaves alone.

I leave out a check of what the sound button shows at the moment a screen opens over an engine that is already muted. It probably shows "SoundOff", but that depends on when the screen refreshes its header, which still has to be checked. The checks of the popover's look and of the text's ink carry over with the same values, and the picture is still written before the first tap, while the warning is on the screen.

@@ -1,7 +1,8 @@
 // The effect framework's main screen over the real core and engine: its frame and editor, the
 // sound switched off and on and heard so, MIDI-learn mode in the header, the preset name, the
 // editor built anew across the pad plug-in's height threshold, the warning of a muted engine
-// outside a plug-in and the message popover that gives it.
+// outside a plug-in, the message popover that gives it and the tap that dismisses it, and the mute
+// switched in MIDI-learn mode and kept by a new editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,27 @@
     Drevik_EffectorFrmwrk_EdtrFrmVw& frame() const { return *screen->edtrFrmVw(); }
 
     std::shared_ptr<CountingEffector> screen;
+};
+
+// The screen in a stand-alone application: a StandaloneAudioIO is the engine's audio I/O for the
+// length of the test.
+class EffectorScreenInApplication : public EffectorScreen {
+protected:
+    // Runs after a failed assertion too. The screen goes while the stand-alone audio I/O still
+    // exists; then the engine gets its plug-in audio I/O back.
+    void TearDown() override {
+        harness.setRootViewController(nullptr);
+        screen.reset();
+        application.reset();
+        engine().initialize_callFrom_AudioIO(plugin);
+        engine().setMute(false);
+    }
+
+private:
+    // Declared first, so that it is read before the construction of the other replaces it in the
+    // engine.
+    iAudioIO* const plugin = engine().audioIO();
+    std::unique_ptr<StandaloneAudioIO> application = std::make_unique<StandaloneAudioIO>(&engine());
 };
 
 TEST_F(EffectorScreen, ItShowsItsFrameOverTheWholeScreenWithTheEditorScaledToCoverIt) {
@@ -209,6 +231,12 @@
                                             frame().btnSoundPresetNext(), frame().btnConfig()};
     for (UIControl* button : header) EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(frame().btnSoundOnOff()->isEnabled());
+    // It works as well: its taps reach the engine and leave the mode on.
+    for (const bool muted : {true, false}) {
+        harness.tap(harness.centerOf(*frame().btnSoundOnOff()));
+        EXPECT_EQ(engine().isMuted(), muted);
+        EXPECT_TRUE(screen->showControlStatusView());
+    }
     harness.tap(harness.centerOf(*frame().btnMidiMapping()));
     EXPECT_FALSE(screen->showControlStatusView());
     for (UIControl* button : header) EXPECT_TRUE(button->isEnabled());
@@ -257,6 +285,9 @@
     const std::shared_ptr<Drevik_Ctrl_Slider> tallSlider = screen->slider;
     const std::weak_ptr<UIView> tallEditor = tall->sharedAs<UIView>();
 
+    // The mute belongs to the engine, so unlike learn mode it must outlast the editor.
+    harness.tap(harness.centerOf(*frame().btnSoundOnOff()));
+    ASSERT_TRUE(engine().isMuted());
     // Learn mode is entered before the resize to show that building a new editor also ends the
     // mode and deselects its button.
     harness.tap(harness.centerOf(*frame().btnMidiMapping()));
@@ -264,6 +295,9 @@
     resizeWindow({1024, 440});
     EXPECT_FALSE(screen->showControlStatusView());
     EXPECT_FALSE(frame().btnMidiMapping()->isSelected());
+    EXPECT_TRUE(engine().isMuted());
+    EXPECT_TRUE(frame().btnSoundOnOff()->isSelected());
+    EXPECT_EQ(frame().btnSoundOnOff()->imageName(), "SoundOff");
     Drevik_EffectorFrmwrk_EdtrVw* const low = screen->editorView();
     // Only the old address is compared; the editor behind it is gone by now, as the expired weak
     // pointer shows.
@@ -302,69 +336,67 @@
     EXPECT_FALSE(frame().headerImgVw()->isHidden());
 }
 
-TEST_F(EffectorScreen, AMutedEngineIsToldOfOnlyOutsideAPlugin) {
+TEST_F(EffectorScreen, AMutedEngineIsNotToldOfInAPlugin) {
     // In a plug-in the host has the sound: nothing is said.
     engine().setMute(true);
     // The engine is muted before the screen is shown, since the warning is given on showing.
     screen = showScreen();
     EXPECT_TRUE(presentedControllers(harness).empty());
-    // Both the window and the fixture hold the screen, so both let go of it before the next part
-    // begins.
-    harness.setRootViewController(nullptr);
-    screen.reset();
-
-    // An application that is not muted says nothing either.
-    iAudioIO* const plugin = engine().audioIO();
-    {
-        // Constructing it makes it the engine's audio I/O. It lives until the end of this block,
-        // so the plug-in's I/O is remembered beforehand and handed back to the engine afterwards.
-        const StandaloneAudioIO application(&engine());
-        engine().setMute(false);
-        screen = showScreen();
-        EXPECT_TRUE(presentedControllers(harness).empty());
-        harness.setRootViewController(nullptr);
-
-        engine().setMute(true);
-        screen = showScreen();
-        const std::vector<PresentedController> shown = presentedControllers(harness);
-        ASSERT_EQ(shown.size(), 1u);
-        auto* const message = dynamic_cast<PopoverMessageViewController*>(shown[0].controller);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->message(), "This app is muted to avoid audio feedback.");
-        EXPECT_TRUE(shown[0].isPopover);
-        EXPECT_EQ(shown[0].frame.size, message->contentSize());
-        EXPECT_EQ(message->preferredContentSize(), message->contentSize());
-        UIPopoverPresentationController& popover = *message->popoverPresentationController();
-        EXPECT_EQ(popover.sourceView(), frame().btnSoundOnOff());
-        // An arrow pointing up puts the popover below the sound button, which sits in the header.
-        EXPECT_EQ(popover.permittedArrowDirections(), UIPopoverArrowDirectionUp);
-        EXPECT_EQ(popover.backgroundColor(), UIColor::whiteColor());
-        // With no passthrough views, a tap outside the popover dismisses it instead of reaching
-        // the controls beneath.
-        EXPECT_TRUE(popover.passthroughViews().empty());
-        // The text lies inside its margin.
-        const CGRect inside = CGRectInset(message->view()->bounds(), 9, 9);
-        const CGRect ink = boundingBoxOfInk(*UIHarness::pictureOf(*message->view(), 2), 0.3);
-        // A null rectangle means that no ink was found, in which case the checks on its position
-        // and width would say nothing about the text.
-        ASSERT_FALSE(CGRectIsNull(ink));
-        EXPECT_TRUE(CGRectContainsRect(inside, ink)) << ink.origin.x << " " << ink.origin.y;
-        // Ink is a little narrower than the measured text, hence 80 per cent; a label cut short
-        // would fall below it.
-        EXPECT_GT(ink.size.width, message->sizeMessage().width * 0.8);
-        const auto picture = harness.picture(2);
-        if (const char* kept = std::getenv("DREVIK_TEST_PICTURES"); kept != nullptr && *kept != '\0') {
-            EXPECT_TRUE(picture->writePNGToFile(std::string(kept) + "/effector-mute-warning.png"));
-        }
-        // The screen is taken down while the stand-alone audio I/O still exists, because that
-        // object ends with this block.
-        harness.setRootViewController(nullptr);
-        screen.reset();
-    }
-    // Gives the engine its plug-in audio I/O back, then unmutes it, so that the fixture is not
-    // left with the temporary one.
-    engine().initialize_callFrom_AudioIO(plugin);
+}
+
+TEST_F(EffectorScreenInApplication, AnEngineNotMutedWhenTheScreenAppearsIsNotToldOf) {
     engine().setMute(false);
+    screen = showScreen();
+    EXPECT_TRUE(presentedControllers(harness).empty());
+    // Nor is a mute that the user makes on the screen itself.
+    harness.tap(harness.centerOf(*frame().btnSoundOnOff()));
+    EXPECT_TRUE(engine().isMuted());
+    EXPECT_TRUE(presentedControllers(harness).empty());
+}
+
+TEST_F(EffectorScreenInApplication, AMutedEngineIsToldOfInAPopoverThatATapOutsideDismisses) {
+    engine().setMute(true);
+    screen = showScreen();
+    const std::vector<PresentedController> shown = presentedControllers(harness);
+    ASSERT_EQ(shown.size(), 1u);
+    auto* const message = dynamic_cast<PopoverMessageViewController*>(shown[0].controller);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->message(), "This app is muted to avoid audio feedback.");
+    EXPECT_TRUE(shown[0].isPopover);
+    EXPECT_EQ(shown[0].frame.size, message->contentSize());
+    EXPECT_EQ(message->preferredContentSize(), message->contentSize());
+    UIPopoverPresentationController& popover = *message->popoverPresentationController();
+    EXPECT_EQ(popover.sourceView(), frame().btnSoundOnOff());
+    // An arrow pointing up puts the popover below the sound button, which sits in the header.
+    EXPECT_EQ(popover.permittedArrowDirections(), UIPopoverArrowDirectionUp);
+    EXPECT_EQ(popover.backgroundColor(), UIColor::whiteColor());
+    EXPECT_TRUE(popover.passthroughViews().empty());
+    // The text lies inside its margin.
+    const CGRect inside = CGRectInset(message->view()->bounds(), 9, 9);
+    const CGRect ink = boundingBoxOfInk(*UIHarness::pictureOf(*message->view(), 2), 0.3);
+    // A null rectangle means that no ink was found, in which case the checks on its position and
+    // width would say nothing about the text.
+    ASSERT_FALSE(CGRectIsNull(ink));
+    EXPECT_TRUE(CGRectContainsRect(inside, ink)) << ink.origin.x << " " << ink.origin.y;
+    // Ink is a little narrower than the measured text, hence 80 per cent; a label cut short would
+    // fall below it.
+    EXPECT_GT(ink.size.width, message->sizeMessage().width * 0.8);
+    const auto picture = harness.picture(2);
+    if (const char* kept = std::getenv("DREVIK_TEST_PICTURES"); kept != nullptr && *kept != '\0') {
+        EXPECT_TRUE(picture->writePNGToFile(std::string(kept) + "/effector-mute-warning.png"));
+    }
+
+    // With no passthrough views, a tap outside the popover dismisses it instead of reaching the
+    // controls beneath: the first tap on the sound button leaves the engine muted. The message and
+    // its popover may be gone from here on.
+    harness.tap(harness.centerOf(*frame().btnSoundOnOff()));
+    harness.advance(1.0);
+    EXPECT_TRUE(presentedControllers(harness).empty());
+    EXPECT_TRUE(engine().isMuted());
+    // The second tap reaches the button.
+    harness.tap(harness.centerOf(*frame().btnSoundOnOff()));
+    EXPECT_FALSE(engine().isMuted());
+    EXPECT_EQ(frame().btnSoundOnOff()->imageName(), "SoundOn");
 }
 
 TEST(PopoverMessage, ItIsAsLargeAsItsTextWithAMarginAndKeepsItInsideTheSafeArea) {
